Exporting a large dump as text writes an address for every line, plus a range line and a page number for each page. The address writer still masks and shifts once per digit. The range line and the page number go through formatted printing, and the range line is also assembled in a string that may have to grow as it is filled. Please make these texts cheaper to build, since the work is repeated throughout a long export. The output must stay byte for byte the same, including addresses wider than six digits and range values that outgrow their padding.

PutAddress runs once per dump line in the page text, so its cost grows with the size of the data. It avoids a formatted print, as its comment says, but it handles one nibble per pass: it masks v with 0xF, looks up one character and shifts by four. An address of six digits takes six passes, and one of eight digits takes eight. The file already holds kUpperPairs and kLowerPairs, which store both digits of every byte value, so the address can take two digits from each lookup.

RangeLineText and PageNumberText run once per page of the text export. RangeLineText calls snprintf twice, first for the three hex fields and then for the decimal length. It then constructs a std::string from head and appends the name and the tail. With three six-digit fields, head is already 25 characters long, so the string probably allocates for it and may have to allocate again when the name arrives. PageNumberText parses a format string only to put one integer between two dashes.

I want one routine that writes a hex field, used by both the address and the range line. PutHex takes the value, a pair table and a digit count, and fills the field from the right. Each pass copies the two characters for the low byte and shifts by eight. If the digit count is odd, one position remains at the front. It gets the second character of the pair for the low nibble, because that character is the low digit of the pair.

The odd case matters because AddressDigits can return seven. Take offset 0x1000000 with seven digits. The present loop makes seven passes and leaves "1000000:" in the buffer. The new loop makes three passes, each copying "00", which fills positions 1 to 6. By then v has been shifted down to 1, so position 0 gets the character at index 3 of the table, which is '1'. The result is again "1000000:", and the returned pointer is again eight characters past out.

An even width is simpler. For offset 0x1A in lower case with eight digits, the present code makes eight passes and produces "0000001a:". The new code copies "1a" into positions 6 and 7, then "00" three times, and adds the colon at position 8. Higher digits of a value wider than the field are still dropped, because PutHex stops when the field is full. I keep that rule in a comment on PutHex, since AddressText probably relies on checking the width before it calls PutAddress.

The range line has a different rule. "%06llX" pads to six digits but widens for a larger value, so a fixed six-digit field would cut digits off. AddressDigits already counts hex digits with a minimum of six, which is exactly the width that this format gives. I move that count into FieldDigits and let AddressDigits call it on the rounded last address. PutRangeHex then uses the same count for each of its values. The cast to unsigned long long stays, so a negative argument would still print as sixteen digits.

As an example, take first 0x100, last 0x1FF, length 0x1234567 and the name a.bin. Both versions give "[000100-0001FF/1234567]H [a.bin] [19088743]" followed by the bytes in kBytes. The third field is seven digits wide in both: snprintf widens it today, and FieldDigits returns 7 for it in the new code. The name is still appended as a string_view, so its length and contents are treated as before.

The buffer sizes need care once snprintf no longer enforces a limit. The opening bracket, three fields of at most sixteen digits and two separators come to 51 characters, so a head of 64 is enough. The fixed text, the decimal length and kBytes add at most 32 more: four for "]H [", three for "] [", twenty for the number, one for the bracket and four for kBytes. Reserving the size of head plus the name plus 32 therefore covers the whole line, and the appends never reallocate. The reservation is a little generous for a short line, which is acceptable for a string that is written out and discarded.

For the decimal numbers I use std::to_string, which gives the same digits and sign as "%lld" and needs no new include. std::to_chars into a local buffer would also work, but it would add size bookkeeping to two functions for a value produced once per page. Page 12 stays "- 12 -". I also considered copying pairs with memcpy, but two plain character stores are clear enough and need no further header.

Tests should pin down the texts rather than the speed. PutAddress deserves an even width, an odd width and both letter cases, with a check on the returned end. RangeLineText deserves values that fit in six digits and a length that needs seven. PageNumberText needs one ordinary number. The comment at the top of the file says that addresses are written digit by digit, which stops being true, so I reword it to describe the table-based fields and what snprintf is still used for.

@@ -2,7 +2,8 @@
  * Builds the fixed texts of a dump page: line addresses, byte hex pairs, column headings, the
  * range line and the footer items. Hex pairs and heading labels are read from constexpr tables
  * built at compile time, so the per-byte calls only return views into static storage. Addresses
- * are written digit by digit, and snprintf is used for widths that path does not cover.
+ * and the range line's hex fields are copied from the same pair tables; snprintf is left to the
+ * date and to address widths that path does not cover.
  */
 #include "binary/dump_texts.h"
 
@@ -34,27 +35,49 @@
 constexpr char kUpperLabels[] = "+0+1+2+3+4+5+6+7+8+9+A+B+C+D+E+F";
 constexpr char kLowerLabels[] = "+0+1+2+3+4+5+6+7+8+9+a+b+c+d+e+f";
 
+// Hex digits of a field holding v: 6, or as many as v needs.
+int FieldDigits(unsigned long long v) {
+  int digits = 1;
+  while (v >>= 4) ++digits;
+  return digits < 6 ? 6 : digits;
+}
+
+// Writes v at out, zero-padded to exactly `digits` characters, two per step from a pair table;
+// higher digits of a wider value are dropped. Returns the end.
+char* PutHex(char* out, unsigned long long v, const char* pairs, int digits) {
+  int i = digits;
+  for (; i >= 2; i -= 2, v >>= 8) {
+    const char* pair = pairs + 2 * (v & 0xFF);
+    out[i - 2] = pair[0];
+    out[i - 1] = pair[1];
+  }
+  // An odd width leaves the leading digit: the low one of its pair.
+  if (i == 1) out[0] = pairs[2 * (v & 0xF) + 1];
+  return out + digits;
+}
+
+// "%06llX" of a range line value.
+char* PutRangeHex(char* out, std::int64_t value) {
+  const auto v = static_cast<unsigned long long>(value);
+  return PutHex(out, v, kUpperPairs.data(), FieldDigits(v));
+}
+
 }  // namespace
 
 int AddressDigits(std::int64_t length) {
   // Rounding length - 1 down to a multiple of 16 gives the last line's address. A length of
   // 0x1000001 gives 0x1000000, seven digits; a length of 0x1000000 gives 0xFFFFF0, six. Empty data
   // counts as address 0.
-  auto last = static_cast<unsigned long long>(length > 0 ? (length - 1) & ~std::int64_t{15} : 0);
-  int digits = 1;
-  while (last >>= 4) ++digits;
-  return digits < 6 ? 6 : digits;
+  const std::int64_t last = length > 0 ? (length - 1) & ~std::int64_t{15} : 0;
+  return FieldDigits(static_cast<unsigned long long>(last));
 }
 
 char* PutAddress(char* out, std::int64_t offset, bool lower, int digits) {
   // Once per dump line: a formatted print here cost more than the rest of the line.
-  const char* hex = lower ? kLowerDigits : kUpperDigits;
-  auto v = static_cast<unsigned long long>(offset);
-  // Fills from the rightmost digit leftward, so the field is zero-padded to exactly `digits`
-  // characters, and higher digits of a wider value are dropped.
-  for (int i = digits - 1; i >= 0; --i, v >>= 4) out[i] = hex[v & 0xF];
-  out[digits] = ':';
-  return out + digits + 1;
+  const char* pairs = (lower ? kLowerPairs : kUpperPairs).data();
+  char* end = PutHex(out, static_cast<unsigned long long>(offset), pairs, digits);
+  *end = ':';
+  return end + 1;
 }
 
 std::string AddressText(std::int64_t offset, bool lower, int digits) {
@@ -89,15 +112,18 @@
                           std::string_view name) {
   // "ﾊﾞｲﾄ" in half-width katakana, Shift-JIS.
   static constexpr char kBytes[] = "\xCA\xDE\xB2\xC4";
-  char head[96];
-  std::snprintf(head, sizeof head, "[%06llX-%06llX/%06llX]H [",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
-                static_cast<unsigned long long>(length));
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "] [%lld]%s", static_cast<long long>(length), kBytes);
-  std::string out(head);
-  out.append(name);
-  out.append(tail);
+  // At most 51 characters: the bracket, three fields of up to 16 digits and two separators.
+  char head[64] = "[";
+  char* end = PutRangeHex(head + 1, first);
+  *end++ = '-';
+  end = PutRangeHex(end, last);
+  *end++ = '/';
+  end = PutRangeHex(end, length);
+  std::string out;
+  // The fixed text, the decimal length and kBytes take at most 32 more, so nothing reallocates.
+  out.reserve(sizeof head + name.size() + 32);
+  out.append(head, end).append("]H [").append(name).append("] [");
+  out.append(std::to_string(length)).append("]").append(kBytes);
   return out;
 }
 
@@ -116,9 +142,7 @@
 }
 
 std::string PageNumberText(std::int64_t pageNumber) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "- %lld -", static_cast<long long>(pageNumber));
-  return buf;
+  return "- " + std::to_string(pageNumber) + " -";
 }
 
 std::string FileNameText(std::string_view name) {
